For some seeds the plateau's ragged outline reaches across the river valley. The plateau is raised after the valley is carved, so it fills the valley floor and leaves table-land on the far bank. The sample level is meant to have a river valley running from north to south and a plateau east of it, whatever the seed. Where the two meet, the valley floor must stay open and no plateau may stand west of it. The plateau itself must survive. Heightmaps of seeds whose plateau stays clear of the valley must not change; the others will.

Height builds the ground in layers. The valley comes first: its course is valleyU_ plus 0.25 times a noise value, and carve says how strongly a point belongs to the valley. The plateau comes afterwards, with a mask that depends only on the distance from the plateau's centre and on a radius made ragged by noise. Nothing in the mask takes account of the valley, so wherever both apply, the later layer wins.

The ranges in the constructor allow the two to meet. valleyU_ goes up to 0.34, and the course noise lies in about [-1, 1], so the course can swing east to about 0.59. The plateau's centre can stand as far west as 0.68 with a base radius of up to 0.20, and the edge noise can stretch that radius further. Most seeds probably keep the two apart, but the code does not ensure it, and I have not worked out which seeds are affected.

Take valleyU_ at 0.34 and a course noise of 0.64, which puts the course at u = 0.50. Let the plateau's centre be at u = 0.68, its radius 0.20 with no edge noise, and its top 0.70. At u = 0.505, in the row of the plateau's centre, the distance is 0.175, which is below radius - 0.02, so the present mask is 1. The sample is 0.005 east of the course, well inside the flat floor, whose height at v = 0.55 is about 0.08. It nevertheless ends up at about 0.70, so the river runs into a wall.

The plateau therefore has to give way to the valley. I multiply its outline by a second weight, computed by PlateauRoom from the signed distance across. That weight is 0 up to the edge of the flat floor, 0.015 east of the course, and rises smoothly to 1 at 0.06, where the east bank ends. In the example, u = 0.505 now gets a mask of 0 and keeps the valley floor at about 0.08. At u = 0.5375, halfway up the bank, the weight is 0.5, and from u = 0.56 eastwards the plateau stands as it does today.

The simplest alternative is to multiply the mask by 1 - carve. This opens the floor, but carve fades out on the west bank as well, from 0.0275 to 0.11 west of the course. An outline that reaches that far would leave a strip of table-land on the wrong side of the river. Using the signed distance avoids this, because every point west of the floor is below the lower edge of the step and gets 0. There is no jump at the course itself, since the weight is already 0 on both sides of it.

Carving the valley after the plateau would also open the floor, but it has the same trouble on the west bank. Limiting the course or the plateau's radius would prevent the meeting, but it would also reshape valleys or plateaus that are nowhere near each other. I prefer a change that acts only where the two features overlap.

Giving way must not cost a seed its plateau. The furthest the east bank can reach is 0.34 + 0.25 + 0.06 = 0.65, which is still west of the smallest plateauU_, 0.68. The centre and everything east of it therefore keep their full weight. This holds only because of how the layout numbers relate, so I give those numbers names and check the relation with a static_assert. Anyone who later widens the swing or moves the plateau west then gets a compile error instead of a plateau that quietly disappears.

The bank widths and the 0.25 share of flat floor are now needed by two weights, so they become constants as well, and the carve calculation moves next to PlateauRoom as ValleyCarve. Its values are the same as before: 0.11 to the west, 0.06 to the east, and the flat part a quarter of each. The new slope between floor and plateau spans 0.045 tile widths, close to the 0.04 of the plateau's own cliffs, so it should look like the rest of the edge.

Where the plateau stays beyond the east bank, the extra weight is exactly 1, and multiplying by it leaves the mask unchanged. Where the outline is 0, the product is 0 as before. Seeds without an overlap therefore keep their heights, while a seed with one gets different samples around the meeting place. Both SamplePrimary and SampleSurrounding take their heights from Height, so the primary and its neighbours still describe the same ground along their shared edges.

A test should sample the primary tile for a range of seeds and check that low ground, below about 0.12, connects the northern edge to the southern one. The floor is at most 0.115 there, so the bound is safe. It should include a seed whose course and plateau really meet, which has to be searched for, because a seed without an overlap would already pass today. The existing share checks on generated ground should still hold, as only the overlap changes, but they need to be run to confirm it.

@@ -23,6 +23,38 @@
     kLayout = 7,
 };
 
+// Where the valley and the plateau's centre may lie, in tile widths from the
+// primary's western edge, and how far the valley's course swings either way.
+constexpr double kValleyUMin = 0.26;
+constexpr double kValleyUMax = 0.34;
+constexpr double kCourseSwing = 0.25;
+constexpr double kPlateauUMin = 0.68;
+constexpr double kPlateauUMax = 0.74;
+
+// The valley's reach on either side of its course, and the share of it that
+// is flat floor; the rest is bank.
+constexpr double kWestReach = 0.11;
+constexpr double kEastReach = 0.06;
+constexpr double kFloorShare = 0.25;
+
+// The plateau gives way to the valley, so its centre must stay clear of the
+// east bank however far the course swings: every seed keeps its plateau.
+static_assert(kValleyUMax + kCourseSwing + kEastReach < kPlateauUMin,
+              "the valley can reach the plateau's centre");
+
+// How far the ground is lowered to the valley floor at the signed distance
+// `across` east of the course: 1 on the flat floor, 0 beyond the banks.
+double ValleyCarve(double across) {
+    const double reach = across < 0.0 ? kWestReach : kEastReach;
+    return SmoothStep(reach, kFloorShare * reach, std::fabs(across));
+}
+
+// How much of the plateau may stand at the same distance: none on the flat
+// floor or anywhere west of it, all of it beyond the east bank.
+double PlateauRoom(double across) {
+    return SmoothStep(kFloorShare * kEastReach, kEastReach, across);
+}
+
 std::uint64_t StreamSeed(std::uint64_t seed, Stream stream) {
     return seed * 0x100000001B3ull + static_cast<std::uint64_t>(stream) * 0x9E3779B97F4A7C15ull;
 }
@@ -31,8 +63,8 @@
 
 TerrainShape::TerrainShape(std::uint64_t seed) : seed_(seed) {
     Random random(StreamSeed(seed, kLayout));
-    valleyU_ = random.Between(0.26, 0.34);
-    plateauU_ = random.Between(0.68, 0.74);
+    valleyU_ = random.Between(kValleyUMin, kValleyUMax);
+    plateauU_ = random.Between(kPlateauUMin, kPlateauUMax);
     plateauV_ = random.Between(0.50, 0.60);
     plateauRadius_ = random.Between(0.17, 0.20);
     plateauTop_ = random.Between(0.70, 0.76);
@@ -54,10 +86,9 @@
     // The river valley: a flat floor falling gently to the south, a wide west
     // bank and a narrow, steeper east bank. It only ever lowers the ground.
     const double course =
-        valleyU_ + 0.25 * Fractal(StreamSeed(seed_, kValleyCourse), 0.5, v * 1.2, 3);
+        valleyU_ + kCourseSwing * Fractal(StreamSeed(seed_, kValleyCourse), 0.5, v * 1.2, 3);
     const double across = u - course;
-    const double halfWidth = across < 0.0 ? 0.11 : 0.06;
-    const double carve = SmoothStep(halfWidth, 0.25 * halfWidth, std::fabs(across));
+    const double carve = ValleyCarve(across);
     if (carve > 0.0) {
         const double floor =
             0.10 - 0.03 * v + 0.015 * Fractal(StreamSeed(seed_, kValleyFloor), u * 8.0, v * 8.0, 3);
@@ -65,13 +96,16 @@
     }
 
     // The plateau: a rolling table-land on a ragged outline, ringed by cliffs
-    // a few dozen samples wide. It only ever raises the ground.
+    // a few dozen samples wide. It only ever raises the ground. Where its
+    // outline reaches the valley it ends on the east bank, so that it neither
+    // dams the river nor stands on the far side of it.
     const double du = u - plateauU_;
     const double dv = v - plateauV_;
     const double distance = std::sqrt(du * du + dv * dv);
     const double radius = plateauRadius_ * (1.0 + 0.6 * Fractal(StreamSeed(seed_, kPlateauEdge),
                                                                 u * 5.0, v * 5.0, 4));
-    const double mask = SmoothStep(radius + 0.02, radius - 0.02, distance);
+    const double outline = SmoothStep(radius + 0.02, radius - 0.02, distance);
+    const double mask = outline * PlateauRoom(across);
     if (mask > 0.0) {
         const double top =
             plateauTop_ + 0.04 * Fractal(StreamSeed(seed_, kPlateauTop), u * 6.0, v * 6.0, 4);
